The start scene downloads eight face paint texts for the user's language, but the dispatcher tests look at only SplashText and HeaderText, and in several cases at SplashText alone or at no text. A mixed-up button label or a leftover error message would pass unnoticed.

Please pin all eight texts wherever these tests apply or refuse a language document. Also cover a language change between two starts, a failed download after a good one, a document set through languageURL, a text of exactly the accepted length, and the texts being ready when the requested scene is active.

The language document carries eight attributes per Language element, and PrefKeys::kLanguageTexts lists the eight matching preference keys in document order. The tests do not use that list. The locale test has a Case with two expected strings, splash and header, and it writes stored values for SplashText and HeaderText only. The six texts between them are neither prepared nor read back.

The neighbouring tests are thinner still. The one in which the host's locale chooses French ends with a single check of SplashText. The one without a host checks two log lines and no text. The one with missing and broken documents asks whether SplashText is absent from the store, although its own comment says that none of the element's texts may be stored.

An example shows what this lets through. Suppose the dispatcher stored the SaveButtonText attribute under DeleteButtonText and the reverse. With es_ES, the present checks read "¡Pinta tu cara!" and "Elige tu diseño", which are both right, so the test passes while the save button says "Borrar". With all eight keys compared, the same run reports SaveButtonText as "Borrar" where "Guardar" is expected, and DeleteButtonText the other way round.

The second example is ca_ES, whose entry has SplashText alone. Today the test confirms "Pinta't la cara" and an empty HeaderText. If a missing CameraText left the earlier value in place, nothing would say so. Once every key starts with a value of its own, CameraText begins as "stored camera" and has to end as "", and the same holds for the other six attributes that the entry lacks.

I want one description of the expected texts and not a longer Case. Eight string members per row would repeat the document inside the locale test, and the host test would then need its own copy of the French texts. So I put one array per language next to the document, in the order of kLanguageTexts, and let each test name the language it expects. The comment above the document then has to say that an entry and its array change together.

The comparison goes through the fixture, key by key, and adds the key's name to each failure. Comparing two whole arrays would be shorter, but the output would be two lists of eight strings and the reader would have to find the difference. The stored values differ from each other for the same reason: if one ended up under a different key, the failure would show where it came from.

The arrays depend on the order of kLanguageTexts. If someone reordered that list, the locale test would fail with confusing pairs of texts. A small test next to the key table therefore walks the Spanish entry and requires each key's attribute to come after the previous one and before the entry ends. That failure points at the order itself.

For the refused documents I replace the single HasKey check with the list of text keys that hold a value. The test writes ErrorText itself in the three rounds other than the missing document, so the expected list is ErrorText alone there and empty in the missing round. This still includes the old statement about SplashText. It assumes that the dispatcher only reads ErrorText with a default and never writes that default back. That is probably so, since the key table notes that readers of ErrorText default to their own message.

Without a host the locale is en_US, and the document has no entry for it. The de_DE row already establishes that a language without an element leaves the stored texts alone and logs no parsing error. The test without a host can therefore start with eight stored texts and expect all of them afterwards, which ties the fallback locale to its effect on the store.

The preference store outlives a player, so two things that happen across starts deserve their own tests. The first is a change of language. The locale test calls DeleteAll in each round, so it never goes from one downloaded language to the next. Going from Spanish to French to Catalan without clearing must empty every text that the shorter entry lacks, and a later German start must leave the Spanish texts of the round before it.

The second is a download that fails after an earlier one succeeded. The error panel should then speak the user's language, because ErrorText already holds "¡Error! Inténtalo más tarde", and all eight texts should survive. This test needs a pending scene_id in each failing round. Without a request the dispatcher shows "Cargando..." and would probably overwrite the label that I want to read.

The languageURL member is so far used here only with documents that fail. A well-formed document of its own proves more. With es_ES its two texts must arrive and the other six must be empty. With fr_FR it has no entry, so the texts of the first round have to stay, although the default document does contain French. If the default were still consulted, "Peins ton visage" would appear.

The length limit is tested from above only, with a text of 65537 bytes and a log line that says "more than 65536". A bound written as 65536 or more would refuse a legal text and still pass. A document whose SplashText is exactly 64 * 1024 bytes closes that side: the text must be stored whole, the short HeaderText beside it must be stored too, and no parsing error may be logged. I do not add a case in which a later attribute is too long after good ones, because whether the earlier texts are kept then would still have to be checked.

Finally, the feature scene reads these texts, so they must be in the store once that scene is active. I request scenes 6 and 7 in turn, start each round with the stored values, wait for the scene and then compare all eight texts with the Spanish ones. None of this touches the program itself. The new expectations rest on the document, on the key table and on behaviour that the existing checks already establish for one or two of the eight keys.

@@ -2,6 +2,13 @@
 // scene_id, the record delay, the face paint texts by language, failures of the
 // language document, re-entry clean-up, and the common dispatcher's fixed table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -25,9 +32,9 @@
 namespace {
 
 // The entries differ in how much they carry: es has all eight texts, fr lacks HeaderText and ca
-// has SplashText alone. The locale test relies on these gaps, so filling them in would change its
-// expected values. The raw string starts directly with the XML declaration because nothing may
-// stand before it in a document.
+// has SplashText alone. kSpanishTexts, kFrenchTexts and kCatalanTexts below repeat the entries, so
+// an entry and its constant have to change together. The raw string starts directly with the XML
+// declaration because nothing may stand before it in a document.
 constexpr const char* kLanguages = R"(<?xml version="1.0" encoding="utf-8"?>
 <Languages>
   <Language Code="es" SplashText="¡Pinta tu cara!" ErrorText="¡Error! Inténtalo más tarde" MediaSaveText="Guardado"
@@ -37,6 +44,24 @@
             ShareButtonText="Partager" SaveButtonText="Enregistrer" DeleteButtonText="Supprimer"/>
   <Language Code="ca" SplashText="Pinta't la cara"/>
 </Languages>)";
+
+// The texts of one language, in the order of PrefKeys::kLanguageTexts: SplashText, ErrorText,
+// MediaSaveText, CameraText, ShareButtonText, SaveButtonText, DeleteButtonText, HeaderText.
+using LanguageTexts = std::array<std::string, PrefKeys::kLanguageTexts.size()>;
+
+// What the store holds once an entry of kLanguages has been applied. An attribute that the entry
+// lacks gives "".
+const LanguageTexts kSpanishTexts = {"¡Pinta tu cara!", "¡Error! Inténtalo más tarde",
+                                     "Guardado",        "Cámara",
+                                     "Compartir",       "Guardar",
+                                     "Borrar",          "Elige tu diseño"};
+const LanguageTexts kFrenchTexts = {"Peins ton visage", "Erreur",      "Enregistré", "Caméra",
+                                    "Partager",         "Enregistrer", "Supprimer",  ""};
+const LanguageTexts kCatalanTexts = {"Pinta't la cara", "", "", "", "", "", "", ""};
+
+// Texts from before the start. They all differ, so a text that ends up under another key shows.
+const LanguageTexts kStoredTexts = {"stored splash", "stored error", "stored media",  "stored camera",
+                                    "stored share",  "stored save",  "stored delete", "stored header"};
 
 // terrace-service on loopback, serving a content folder with the language document at
 // its default path and a broken copy beside it.
@@ -69,6 +94,13 @@
     // The reference is written out as the characters &#0; so the C++ string itself holds no zero
     // byte and is not cut short. The NUL appears only when the XML is parsed.
     content.WriteFile("nul.xml", "<Languages><Language Code='es' SplashText='Pinta&#0;tu cara'/></Languages>");
+    // Here SplashText has exactly the 65536 bytes that are still accepted.
+    content.WriteFile("limit.xml", "<Languages><Language Code='es' SplashText='" + std::string(64 * 1024, 'x') +
+                                       "' HeaderText='Elige'/></Languages>");
+    // A good document with other Spanish texts than the default one, and without a French entry.
+    content.WriteFile("club.xml",
+                      "<Languages><Language Code='es' SplashText='Los colores del club' ErrorText='Prueba luego'/>"
+                      "</Languages>");
     Service::ServiceConfig config;
     config.contentRoot = content.Path().string();
     config.logRequests = false;
@@ -116,6 +148,25 @@
     t->Boot();
   }
   int Active() { return t->player().scenes().ActiveScene().buildIndex; }
+
+  // Writes one value under each of the eight text keys.
+  void StoreTexts(const LanguageTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) PrefKeys::kLanguageTexts[i]->Write(*prefs, texts[i]);
+  }
+  // Compares key by key, so that a failure names the text that is wrong.
+  void ExpectTexts(const LanguageTexts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PrefKeys::StringKey& key = *PrefKeys::kLanguageTexts[i];
+      EXPECT_EQ(key.Read(*prefs), expected[i]) << key.name;
+    }
+  }
+  // The names of the text keys that hold a value, even an empty one.
+  std::vector<std::string> StoredTextKeys() {
+    std::vector<std::string> names;
+    for (const PrefKeys::StringKey* key : PrefKeys::kLanguageTexts)
+      if (prefs->HasKey(key->name)) names.emplace_back(key->name);
+    return names;
+  }
 };
 
 using GlobalDispatcher = Fixture;
@@ -168,17 +219,16 @@
 TEST_F(GlobalDispatcher, FacePaintTextsFollowTheLanguageOfTheLocale) {
   struct Case {
     std::string locale;
-    std::string splash;  // after the load
-    std::string header;
+    LanguageTexts texts;  // after the load
   };
   // The part of the locale before the underscore is compared with Code, so fr_CA finds the fr
   // entry although the document has nothing for Canada.
   const Case cases[] = {
-      {"es_ES", "¡Pinta tu cara!", "Elige tu diseño"},
-      {"fr_CA", "Peins ton visage", ""},          // a missing attribute gives ""
-      {"ca_ES", "Pinta't la cara", ""},
-      {"de_DE", "stored before", "stored header"},  // no element: the stored texts stay
-      {"FR_fr", "stored before", "stored header"},  // codes match exactly
+      {"es_ES", kSpanishTexts},
+      {"fr_CA", kFrenchTexts},   // a missing attribute gives ""
+      {"ca_ES", kCatalanTexts},  // seven attributes are missing
+      {"de_DE", kStoredTexts},   // no element: the stored texts stay
+      {"FR_fr", kStoredTexts},   // codes match exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -187,13 +237,11 @@
     prefs->DeleteAll();
     // The stored texts tell three outcomes apart: replaced by the document, emptied by a missing
     // attribute, or left alone because no element matched.
-    PrefKeys::SplashText.Write(*prefs, "stored before");
-    PrefKeys::HeaderText.Write(*prefs, "stored header");
+    StoreTexts(kStoredTexts);
     PrefKeys::facepaint_locale.Write(*prefs, c.locale);
     Boot();
     t->RunFrames(2);
-    EXPECT_EQ(PrefKeys::SplashText.Read(*prefs), c.splash);
-    EXPECT_EQ(PrefKeys::HeaderText.Read(*prefs), c.header);
+    ExpectTexts(c.texts);
     // A language that is not in the document is no error: de_DE keeps its stored texts and logs
     // nothing about parsing.
     EXPECT_FALSE(t->log().Contains("Error parsing Language XML"));
@@ -207,20 +255,26 @@
   host.locale = "fr-FR";
   // Set before Boot, which hands the bridge to the player only if there is one.
   bridge = std::make_shared<ClubAppBridge>(host);
+  // With a stored header the empty one of the fr entry shows as a change.
+  StoreTexts(kStoredTexts);
   Boot();
   t->RunFrames(1);
   EXPECT_TRUE(t->log().Contains("Android lang: fr_FR"));
   EXPECT_TRUE(t->log().Contains("Locale: fr_FR"));
-  EXPECT_EQ(PrefKeys::SplashText.Read(*prefs), "Peins ton visage");
+  ExpectTexts(kFrenchTexts);
 }
 
 TEST_F(GlobalDispatcher, WithoutAHostTheLocaleIsEnglish) {
+  StoreTexts(kStoredTexts);
   Boot();
   t->RunFrames(1);
   // With no bridge there is no host class to ask, which leaves this line in the log and makes
   // en_US the locale.
   EXPECT_TRUE(t->log().Contains("cls null"));
   EXPECT_TRUE(t->log().Contains("Locale: en_US"));
+  // The document has no English entry, so the stored texts stay and nothing counts as an error.
+  ExpectTexts(kStoredTexts);
+  EXPECT_FALSE(t->log().Contains("Error parsing Language XML"));
 }
 
 TEST_F(GlobalDispatcher, AMissingOrBrokenLanguageDocumentShowsTheErrorAndDispatchGoesOn) {
@@ -243,7 +297,10 @@
     EXPECT_TRUE(t->log().Contains("Error parsing Language XML"));
     // The es element matches the stored locale in all of these broken documents, yet none of its
     // texts may be stored.
-    EXPECT_FALSE(prefs->HasKey("SplashText"));
+    // The only text key with a value is the error text that this test wrote itself.
+    std::vector<std::string> written;
+    if (path != "/missing.xml") written.push_back("ErrorText");
+    EXPECT_EQ(StoredTextKeys(), written);
     if (path == "/huge.xml") {
       EXPECT_TRUE(t->log().Contains("Language document: SplashText is 65537 bytes long, more than 65536"));
     }
@@ -257,6 +314,90 @@
     // The error panel does not hold up the request: scene 6 still loads while the warning is
     // showing.
     ASSERT_TRUE(t->RunUntil([&] { return Active() == 6; }, 3));
+  }
+}
+
+// The store outlives the player, so after a change of language the start finds the texts of the
+// language before. A matching entry replaces all eight, also those it does not carry.
+TEST_F(GlobalDispatcher, ChangingTheLanguageLeavesNoTextOfTheOneBefore) {
+  // The order matters, since no round clears the store: each of the first three entries carries
+  // fewer texts than the one before it. The last locale has no entry and keeps what the fourth
+  // round stored.
+  const std::pair<const char*, const LanguageTexts*> rounds[] = {
+      {"es_ES", &kSpanishTexts}, {"fr_FR", &kFrenchTexts},  {"ca_ES", &kCatalanTexts},
+      {"es_AR", &kSpanishTexts}, {"de_DE", &kSpanishTexts},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.first);
+    PrefKeys::facepaint_locale.Write(*prefs, round.first);
+    Boot();
+    t->RunFrames(2);
+    ExpectTexts(*round.second);
+  }
+}
+
+TEST_F(GlobalDispatcher, AFailedDownloadKeepsTheEarlierTextsAndShowsTheirError) {
+  PrefKeys::facepaint_locale.Write(*prefs, "es_ES");
+  Boot();
+  t->RunFrames(2);
+  ExpectTexts(kSpanishTexts);
+
+  for (std::string path : {"/missing.xml", "/broken.xml", "/huge.xml", "/nul.xml"}) {
+    SCOPED_TRACE(path);
+    // Without a request the label would go back to the loading text.
+    PrefKeys::scene_id.Write(*prefs, 6);
+    languagePath = path;
+    Boot();
+    t->RunFrames(1);
+    EXPECT_TRUE(t->log().Contains("Error parsing Language XML"));
+    // The message comes from the download that worked, so it is in the user's language.
+    EXPECT_EQ(errorText->text, "¡Error! Inténtalo más tarde");
+    EXPECT_EQ(warning->alpha, 1);
+    ExpectTexts(kSpanishTexts);
+  }
+}
+
+TEST_F(GlobalDispatcher, ALanguageUrlOfItsOwnIsReadInsteadOfTheDefaultDocument) {
+  const LanguageTexts clubTexts = {"Los colores del club", "Prueba luego", "", "", "", "", "", ""};
+  languagePath = "/club.xml";
+  StoreTexts(kStoredTexts);
+  // The second round finds no French entry and keeps the texts of the first. The default document
+  // has one, so a look into it would show here.
+  for (const char* locale : {"es_ES", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    PrefKeys::facepaint_locale.Write(*prefs, locale);
+    Boot();
+    t->RunFrames(2);
+    ExpectTexts(clubTexts);
+    EXPECT_FALSE(t->log().Contains("Error parsing Language XML"));
+  }
+}
+
+// The other side of the limit that huge.xml breaks by one byte.
+TEST_F(GlobalDispatcher, ATextOfTheGreatestAcceptedLengthIsStoredWhole) {
+  languagePath = "/limit.xml";
+  PrefKeys::facepaint_locale.Write(*prefs, "es_ES");
+  Boot();
+  t->RunFrames(2);
+  EXPECT_FALSE(t->log().Contains("Error parsing Language XML"));
+  // Size and content are checked apart, so a failure does not print 64 KB.
+  const std::string splash = PrefKeys::SplashText.Read(*prefs);
+  EXPECT_EQ(splash.size(), 65536u);
+  EXPECT_EQ(splash.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(PrefKeys::HeaderText.Read(*prefs), "Elige");
+}
+
+// The feature scenes read the texts from the store, so they must be there when one is active.
+TEST_F(GlobalDispatcher, TheTextsAreStoredWhenTheRequestedSceneIsActive) {
+  PrefKeys::facepaint_locale.Write(*prefs, "es_ES");
+  for (int id : {6, 7}) {
+    SCOPED_TRACE(id);
+    // Put back in each round, so the texts of the first cannot satisfy the second.
+    StoreTexts(kStoredTexts);
+    PrefKeys::scene_id.Write(*prefs, id);
+    Boot();
+    ASSERT_TRUE(t->RunUntil([&] { return Active() == id; }, 3));
+    ExpectTexts(kSpanishTexts);
   }
 }
 
@@ -499,6 +640,25 @@
             1);
 }
 
+// The expected texts at the top of this file are listed in this order, so a reordered list of keys
+// should fail here first and not only as a mix of languages and labels.
+TEST(PreferenceKeyTable, TheLanguageTextsFollowTheAttributesOfAnEntry) {
+  const std::string_view document = kLanguages;
+  // The Spanish entry is the one with all eight attributes.
+  size_t from = document.find("<Language Code=\"es\"");
+  ASSERT_NE(from, std::string_view::npos);
+  const size_t end = document.find("/>", from);
+  ASSERT_NE(end, std::string_view::npos);
+  for (const PrefKeys::StringKey* key : PrefKeys::kLanguageTexts) {
+    // The search goes on behind the attribute before, so one that stands earlier is not found
+    // within the entry.
+    const size_t at = document.find(" " + std::string(key->name) + "=\"", from);
+    ASSERT_NE(at, std::string_view::npos) << key->name;
+    ASSERT_LT(at, end) << key->name;
+    from = at + 1;
+  }
+}
+
 TEST(PreferenceKeyTable, EveryNamedKeyIsInTheTableWithItsDefault) {
   using namespace PrefKeys;
   // The check runs from the constants to the table only: an entry without a constant goes
